When rounding keeps successive iterates of `kepler` further apart than the tolerance, as it can for large |M|, the iterates end up repeating the same few values. The loop still evaluates a sine for every remaining step up to its 50000-step bound before the solve is finished. `ekepl1` wastes steps in the same way, up to its own smaller bound. Both should notice that the iterates are repeating and stop spending work on it. Callers must get exactly the same double as today, since only the time taken is wrong. Slow but real convergence near e = 1 must keep its full step allowance.

`kepler` iterates `ea = m + e * std::sin(old)` and leaves the loop early only when `still_moving` says that two successive iterates are closer than `kTolerance`, which is 1e-13. If that never happens, it runs to `kFixedPointSteps` and hands the last iterate to `finish_in_bracket`. The comment after the loop already names two ways to get there: slow contraction near e = 1, and rounding that keeps the iterates apart although they are at the root to rounding.

The second case is pure waste. For E between 512 and 1024, neighbouring doubles are 2^-43 apart, about 1.14e-13, which is more than the tolerance. Two different iterates in that range therefore always count as moving, and only an exact repeat of the previous value ends the loop. If the iterates alternate between two neighbouring doubles, nothing in the loop can stop them before the bound. `lib/orbit/elements.cpp` calls `kepler` with an unreduced-looking `el[5]`, so a large mean anomaly can probably reach this code in ordinary use.

What makes early detection safe is that each new iterate depends on the previous one alone, because `m` and `e` are fixed during a solve. Once a value comes back, everything after it repeats with the same period. No step inside the cycle can satisfy the stopping rule either, because every successive pair in that period has already been tested and found to be moving. So the loop is certain to reach its bound, and the iterate it holds there can be worked out from the period.

The simplest reaction would be to break out as soon as a repeat is seen and call `finish_in_bracket` from there. I decide against that. The finish would then start from a different member of the cycle than it does today, and its result could differ in the last bits. Instead I leave out only whole periods and run the steps that remain, so the finish receives the same start value as before. Loosening the tolerance in proportion to |M| has the same drawback, because it changes which iterate is returned.

To find the repeat I use Brent's scheme in a small class, `CycleWatch`. It holds one marked iterate and compares each new one with it. When a stretch of steps passes without a match, it moves the mark to the current iterate and doubles the stretch. This finds a cycle of any length once the stretch is long enough, whereas comparing with the iterate two steps back would find only periods one and two. The cost is a comparison and a counter per step, which is small next to a sine.

As an example, suppose the iterates enter a cycle of two values by step 40. Today the loop goes on to step 49999. With the watch, the mark moves at steps 1, 3, 7, 15, 31 and 63, and the match comes at step 65. There are 49934 steps left, an even number, so all of them are left out and the loop ends with the value it already holds. That value is the one step 49999 would have produced.

With a period of three the remainder matters. The mark is again set at step 63 and the match comes at step 66, leaving 49933 steps. Of these, 49932 form whole periods, so the counter jumps to 49998 and one more step runs as step 49999. The finish then starts from the correct one of the three values. Stopping at step 66 would have passed it a different one.

`ekepl1` has the same structure: `halley_step` computes the next `u` from `u` and the fixed `ec` and `es`, and the comment after its loop says outright that Halley cycles in rounding noise. The same watch therefore applies, with `kHalleySteps` as the bound. The saving is smaller because that bound is only 50, but each step costs both a sine and a cosine. Its loop counts from 0 where the one in `kepler` counts from 1, but in both the steps still to go are the bound minus one minus `step`.

`wegstein` stays without a watch. Its next iterate comes from the last two, so one repeated value does not prove that the sequence repeats. I say so in its comment, so that nobody later adds the watch there for symmetry. Values that are not a number need no special care, since the stopping rule returns before the watch sees them. Slow contraction that never repeats a value still takes every step it takes now.

A test should pin exact equality, not closeness. It can run the plain loop to the bound for large |M| at several eccentricities, finish it the same way, and compare with `EXPECT_EQ`. Some of those inputs should settle into cycles of different lengths, so that the remainder is exercised. A case with e close to 1 and small M should show that slow convergence also gives the same double. The time saved is better measured in a benchmark than asserted in a unit test.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-13;
-// Step bounds, measured over 0 <= e < 1 and |M| <= 500 (see the header's notes).
+// Step bounds, measured over 0 <= e < 1 and |M| <= 500 (see the header's notes). An iteration
+// seen to repeat itself gets to its bound without taking every step (CycleWatch below).
 constexpr int kFixedPointSteps = 50000;
 constexpr int kSecantSteps = 100;
 // Halving 2e down to 1e-13 takes about 45 bisections; the Newton steps in between are fewer.
@@ -17,6 +18,34 @@
 // The loops continue while the difference is at least the tolerance, so a difference that is
 // not a number ends them.
 inline bool still_moving(double now, double before) { return std::fabs(now - before) >= kTolerance; }
+
+// Watches an iteration whose next iterate depends on the present one alone. Once such an
+// iteration returns to an earlier value it repeats for ever, and whole periods can be left out
+// without changing the iterate it has at its step bound. Brent's scheme: each iterate is
+// compared with one marked iterate, and the mark moves up after 1, 2, 4, 8, ... steps, so a
+// cycle of any length is found once the mark lies in it and the stretch is as long as it.
+class CycleWatch {
+ public:
+  explicit CycleWatch(double start) : mark_(start) {}
+
+  // Takes the next iterate, with `left` steps still to go after it. Returns how many of those
+  // can be left out: the whole periods among them if `now` closes a cycle, otherwise 0.
+  int skippable(double now, int left) {
+    ++since_mark_;
+    if (now == mark_) return left - left % since_mark_;
+    if (since_mark_ == stretch_) {
+      mark_ = now;
+      since_mark_ = 0;
+      stretch_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  double mark_;
+  int since_mark_ = 0;
+  int stretch_ = 1;
+};
 
 }  // namespace
 
@@ -55,19 +84,25 @@
 
 double kepler(const double& m, const double& e) {
   double ea = m + e * std::sin(m);
+  CycleWatch watch(ea);
   for (int step = 1; step < kFixedPointSteps; ++step) {
     const double old = ea;
     ea = m + e * std::sin(old);
     if (!still_moving(ea, old)) return ea;
+    // Every pair of iterates in a closed cycle has failed the test above, so the bound is
+    // certain to come: leave out the whole periods before it.
+    step += watch.skippable(ea, kFixedPointSteps - 1 - step);
   }
   // Near e = 1 the contraction e |cos E| is so close to 1 that the bound comes first, with the
-  // iterate still far from the root (where rounding keeps the iterates apart instead, it is
-  // already at the root to rounding).
+  // iterate still far from the root. Where rounding keeps the iterates apart instead, they
+  // cycle, and the iterate is the one that all the steps would have given, already at the root
+  // to rounding.
   return finish_in_bracket(m, e, ea);
 }
 
 double wegstein(const double& m, const double& e) {
-  // a, b the last two iterates, c, d their images g(x) = M + e sin x.
+  // a, b the last two iterates, c, d their images g(x) = M + e sin x. A step depends on both
+  // iterates, so a single value coming back proves no cycle: there is no CycleWatch here.
   double a = m + e;
   double c = m + e * std::sin(a);
   double b = c;
@@ -96,10 +131,13 @@
   double spread = start_spread(ec, e);
   if (spread_lost(spread, e)) spread = start_spread_exactly(e, std::sin(0.5 * m));
   double u = halley_start(es, spread);
+  CycleWatch watch(u);
   for (int step = 0; step < kHalleySteps; ++step) {
     const double u_new = halley_step(u, ec, es, std::sin(u), std::cos(u));
     if (!halley_moving(u_new, u)) return m + u_new;
     u = u_new;
+    // As in kepler: whole periods of a closed cycle are left out, u at the bound is the same.
+    step += watch.skippable(u, kHalleySteps - 1 - step);
   }
   // Halley cycling in rounding noise where f' is tiny (e near 1, E near a multiple of 2 pi).
   return finish_in_bracket(m, e, m + u);
